In the recording canvas, each drawing call builds a local op, fills it in and then copies it into the op list with a separate last statement. A new drawing call that forgets that statement records nothing. Starting and ending a picture also hand the op list over in separate statements, and ending one works only in the right order. Please simplify this bookkeeping so that creating an op also records it and the list changes hands in one step. Recorded ops and pictures must stay the same. Passing a drawing call a reference into the canvas's own op list need not keep working.

The eight drawing calls all follow one pattern. Each declares a local `Op o` from `op(...)`, sets the fields that belong to that call, and finishes with `ops.push_back(o)`. Only the middle part differs between them. The first and last statements are repeated eight times, and in `fillRect`, `fillPath`, `strokePath` and `drawLine` they make up two of the three lines in the body.

The repetition carries a small risk. If somebody adds a drawing call and leaves out the `push_back`, the code still compiles, the op is filled in, and then it vanishes at the end of the function. A test would see an op missing and would probably blame the drawing code under test rather than the fake. The last statement also copies an op that is about to be destroyed, including its path, stops and strings. That cost hardly matters in tests, but it serves no purpose.

The obvious cure would be to let `op` append the new op itself and return a reference. However, `op` is a `const` member function that returns by value, and its declaration is in the header, which I want to leave alone. The standard library already offers what I need: since C++17, `emplace_back` returns a reference to the new element, and the defaulted comparison operators in the project's headers show that it builds as C++20. So `ops.emplace_back(op("fillRect")).rect = r;` creates, records and fills the op in one statement. Calls with several fields bind that reference to `Op& o` and keep their assignments as they are.

I also consider a file-local helper that takes the op and a lambda, or a pointer to a member, to set the fields. It would centralise the append, but each call would become harder to read than the three to five plain lines it has now. The reference from `emplace_back` needs no new name at all.

Filling the op in after the append has one consequence. The parameters are const references, and the append may reallocate `ops`. Today `canvas.fillRect(canvas.ops[0].rect)` is safe, because the rectangle is copied into the local op before the list grows. With the new order, `r` could dangle by the time it is read. Drawing code works through the `Canvas` interface, which gives no access to the op list, and the wordmark tests read ops through `named`, which returns copies. I therefore accept the restriction, but I state it in a comment above `op`, where the author of another drawing call will look. A search of the other tests for a direct use of this kind is still worthwhile.

`drawPicture` needs a little more care, because it sets the id only when the cast succeeds. For a foreign picture the field keeps its default, which is 0. Doing the cast first and assigning `pic ? pic->id : 0` gives the same two outcomes: a picture with id 3 records `picture` as 3, and a picture of another type records 0. In both cases exactly one op is recorded.

The picture functions have a related weakness. `beginPicture` moves `ops` into `recording_` and then calls `ops.clear()` two lines later, so that the moved-from vector is certain to be empty. `endPicture` moves `ops` into the picture and later moves the outer list back, and a comment warns that the order matters. Both are really a replacement that hands back the old value, which is what `std::exchange` does. With it, the order in `endPicture` is part of the expression instead of something the reader has to respect, so the warning can give way to a plain description. `std::exchange` needs `<utility>`, which the present uses of `std::move` also call for.

Take a canvas with two recorded ops that begins a picture, fills one rectangle and ends the picture. Today the two ops move to `recording_`, `ops` is cleared and receives one `fillRect` op. At the end the picture takes that one op and the two outer ones return. With the exchange, `ops` is replaced by an empty list at the start, and at the end the picture receives the one op while the two outer ones take its place. The lists are identical at every step that a test can observe.

Nesting works as before, because each `beginPicture` still pushes one list and one part, and each `endPicture` still pops one of each. The exchange moves from `recording_.back()` before the `pop_back`, so it never touches a removed element. The early return for an empty `recording_` still comes first.

No test should need to change. The points worth pinning down are that `fillRect` with `{0, 0, 10, 5}` adds exactly one op with that rectangle, that a later `setFillColor` leaves an op already recorded as it was, and that a picture begun inside another one ends with only its own ops while the outer list comes back intact. A foreign picture given to `drawPicture` should still record an op whose `picture` is 0.

@@ -8,6 +8,7 @@
 #include "support/OverlayFakes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace caplumina::test {
 
@@ -28,6 +29,9 @@
     }
 }
 
+// A new op with the current state. Each draw call appends one to `ops` and then sets its own fields
+// in place, so the arguments of a draw call must not refer into `ops`: the append can move its
+// elements.
 RecordingCanvas::Op RecordingCanvas::op(const std::string& name) const {
     Op o;
     o.name = name;
@@ -42,38 +46,30 @@
 }
 
 void RecordingCanvas::fillRect(const Rect& r) {
-    Op o = op("fillRect");
-    o.rect = r;
-    ops.push_back(o);
+    ops.emplace_back(op("fillRect")).rect = r;
 }
 
 void RecordingCanvas::fillPath(const Path& p) {
-    Op o = op("fillPath");
-    o.path = p;
-    ops.push_back(o);
+    ops.emplace_back(op("fillPath")).path = p;
 }
 
 void RecordingCanvas::strokePath(const Path& p) {
-    Op o = op("strokePath");
-    o.path = p;
-    ops.push_back(o);
+    ops.emplace_back(op("strokePath")).path = p;
 }
 
 void RecordingCanvas::drawGradientInRect(const Color& start, const Color& end, const Rect& r) {
-    Op o = op("gradientInRect");
+    Op& o = ops.emplace_back(op("gradientInRect"));
     o.a = start;
     o.b = end;
     o.rect = r;
-    ops.push_back(o);
 }
 
 void RecordingCanvas::drawLinearGradient(const std::vector<GradientStop>& stops, const Point& from,
                                          const Point& to) {
-    Op o = op("linearGradient");
+    Op& o = ops.emplace_back(op("linearGradient"));
     o.stops = stops;
     o.from = from;
     o.to = to;
-    ops.push_back(o);
 }
 
 Rect RecordingCanvas::lineGlyphBounds(const AttributedText& line) {
@@ -86,16 +82,13 @@
 }
 
 void RecordingCanvas::drawLine(const AttributedText& line) {
-    Op o = op("drawLine");
-    o.text = line.string();
-    ops.push_back(o);
+    ops.emplace_back(op("drawLine")).text = line.string();
 }
 
 void RecordingCanvas::drawText(const AttributedText& text, const Rect& rect) {
-    Op o = op("drawText");
+    Op& o = ops.emplace_back(op("drawText"));
     o.text = text.string();
     o.rect = rect;
-    ops.push_back(o);
 }
 
 bool RecordingCanvas::beginPicture() {
@@ -103,9 +96,8 @@
         return false;
     // The canvas's own ops wait here while the picture collects into an empty list; the drawing
     // state carries on unchanged.
-    recording_.push_back(std::move(ops));
+    recording_.push_back(std::exchange(ops, {}));
     recordingParts_.push_back(std::nullopt);
-    ops.clear();
     return true;
 }
 
@@ -126,10 +118,9 @@
     pic->id = ++picturesMade;
     pic->surface = surface;
     pic->owner = this;
-    // The picture must take its ops before the outer list comes back on top of them.
-    pic->ops = std::move(ops);
+    // The picture takes its ops, and the outer list comes back in their place.
+    pic->ops = std::exchange(ops, std::move(recording_.back()));
     pic->part = recordingParts_.back();
-    ops = std::move(recording_.back());
     recording_.pop_back();
     recordingParts_.pop_back();
     return pic;
@@ -143,10 +134,8 @@
 }
 
 void RecordingCanvas::drawPicture(const CanvasPicture& picture) {
-    Op o = op("drawPicture");
-    if (const auto* pic = dynamic_cast<const Picture*>(&picture))
-        o.picture = pic->id;
-    ops.push_back(o);
+    const auto* pic = dynamic_cast<const Picture*>(&picture);
+    ops.emplace_back(op("drawPicture")).picture = pic ? pic->id : 0;
 }
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::named(const std::string& name) const {
